With the `Exact` propagation, a yaw model whose damping is very strong compared with its natural frequency comes out wrong. Its slip can grow without bound where the real motion dies away, because the substep length takes no account of how fast the damping acts. `Exact` is meant to give the motion as it is, whatever the step's length, so a strongly damped model must settle as its damping says, over long steps too. The observer may receive more instants for such models. Lightly and moderately damped models, and the `HostStep` propagation, must give the results they give today.

`LongestSubstep` picks the substep for the fine integration from two limits: 0.001 s, and 0.01 divided by `naturalFrequency`. Both are judged against the oscillation's period. The model has a second time scale, though. `SlipAcceleration` damps the slip rate with the coefficient `2.0 * dampingRatio * naturalFrequency`, and for a large `dampingRatio` that rate is far above the natural frequency. Nothing in the substep choice looks at it.

This matters because `RungeKuttaStep` is an explicit fourth-order method. For a component that decays at rate r, one step of length dt multiplies it by the fourth-order Taylor polynomial of exp(-r dt). That polynomial is close to the exponential only while r dt is small. It exceeds 1 once r dt passes about 2.8, and from there every substep enlarges a component that should vanish.

Take `naturalFrequency` 10 and `dampingRatio` 150. The damping rate is 3000 per second, while the present code chooses a substep of 0.001 s, so r dt is about 3. The polynomial gives 1 - 3 + 4.5 - 4.5 + 3.375 = 1.375 where the exponential is about 0.05. A step of 0.25 s takes about 250 substeps, and 1.375 to the power 250 is above 1e34. Even the small share of the fast component that a start at slip 0.1 with zero rate excites swamps the result. The true slip barely moves in that time and stays near 0.099.

The failure is not limited to divergence. With `dampingRatio` 100 the rate is 2000 per second and r dt is about 2, where the polynomial gives about 0.33 against an exponential of about 0.14. The motion still decays, but too slowly, and nothing signals that it is wrong. A check for runaway values would therefore miss part of the problem, so the right place to act is the choice of the substep.

I add a third limit: 0.1 divided by the magnitude of the damping rate. The faster root of an overdamped oscillator is always below `2.0 * dampingRatio * naturalFrequency`, so that product is a safe bound and I need no square root or case split on the damping regime. At r dt of 0.1 the polynomial agrees with the exponential to about 1e-7, which is in keeping with the existing claim that the integration is far more accurate than the table or the plot. For the example with a rate of 3000 the substep becomes about 0.000033 s, a 0.25 s step takes about 7500 of them, and the fast component shrinks by a factor of about 0.905 each time.

Reusing the factor 0.01 for the damping would be simpler to state, but it would shorten the substep for models that are already integrated well and shift their results in the last digits. With 0.1, the new limit is the smallest only when the rate is above 100 per second and the damping ratio is above 5. The default model has frequency 1.5 and ratio 0.05, so its damping rate is 0.15 per second. Its damping limit is about 0.67 s, the 0.001 s limit still decides, and it keeps the same substeps at the same instants.

A closed-form solution for held levels would also remove the stability question. However, it needs separate formulas for the underdamped, critical and overdamped cases, and it would alter the rounding of every result that `Exact` gives today. Shortening the substep only where the damping demands it touches far less.

Shorter substeps raise the count, and the count is now cast to `int`. Strong damping over a long step could push it past that range, where the conversion is undefined behaviour, so the count and the loop index become `long long`. Strongly damped models cost more time in proportion, and the observer is called at more instants. That fits its contract, which is to see the end of every integration substep, but a caller that stores all the instants will hold more of them.

The damping coefficient should have one definition, so that the substep limit and the acceleration cannot drift apart. `SlipAcceleration` therefore takes it from the same helper, and since only the place of the sign changes, the product rounds the same way. I take the magnitude for the substep limit, because a negative ratio describes growth at that rate, which needs equally short substeps. `HostStep` stays as it is: it reproduces the simulator's own single step, including its errors, and a comment should say that the damping limit deliberately does not apply there.

A test should advance a model with frequency 10 and ratio 150 from slip 0.1 at zero rate over 0.25 s and compare the slip with the overdamped closed form. A second case at ratio 100 should start with a nonzero slip rate and check the values that the observer receives in the first few milliseconds, since that catches the slow decay that never diverges. The instants for the default model should be pinned as unchanged, and a `HostStep` model should still report a single instant per step.

@@ -6,10 +6,32 @@
 namespace fly {
 namespace {
 
-// A substep short against the oscillation's period keeps the fourth-order integration far more
-// accurate than anything the table or the plot shows.
+// s, the longest substep of any model, however slow its motion.
+constexpr double kLongestSubstep = 0.001;
+// rad, the most that the undamped oscillation turns through in one substep.
+constexpr double kPhasePerSubstep = 0.01;
+// The most that the damping rate times one substep comes to. The integration's decay over such
+// a substep is within about 1e-7 of the true one.
+constexpr double kDecayPerSubstep = 0.1;
+
+// 1/s, the rate at which the damping alone takes the slip rate down. No part of the damped
+// motion dies away faster than this.
+double DampingRate(const YawModel& model) {
+  return 2.0 * model.dampingRatio * model.naturalFrequency;
+}
+
+// A substep short against the oscillation's period and against the time in which the damping
+// acts keeps the fourth-order integration far more accurate than anything the table or the plot
+// shows. The period alone is not enough: strong damping acts in a small part of it.
 double LongestSubstep(const YawModel& model) {
-  return std::min(0.001, 0.01 / std::max(model.naturalFrequency, 1e-9));
+  const double forOscillation = kPhasePerSubstep / std::max(model.naturalFrequency, 1e-9);
+  const double forDamping = kDecayPerSubstep / std::max(std::fabs(DampingRate(model)), 1e-9);
+  return std::min({kLongestSubstep, forOscillation, forDamping});
+}
+
+// Strong damping over a long step can take more substeps than an int counts.
+long long SubstepCount(const YawModel& model, double duration) {
+  return std::max(1LL, static_cast<long long>(std::ceil(duration / LongestSubstep(model))));
 }
 
 // rad and rad/s: a slip or slip rate this small is zero to every figure and pixel the rig
@@ -35,6 +57,8 @@
           state.previousSlipRate};
 }
 
+// Holds only for a dt within LongestSubstep: from about 2.8 over the damping rate on, the step
+// enlarges the very motion that the damping should take away.
 YawState RungeKuttaStep(const YawModel& model, const YawState& state, const ActuatorLevels& levels,
                         double dt) {
   const YawState k1 = Derivative(model, state, levels);
@@ -46,6 +70,8 @@
           state.previousSlipRate};
 }
 
+// One step of the host's own length, however fast the damping acts: its errors over long steps
+// are the host's, and are wanted here.
 YawState HostStep(const YawModel& model, const YawState& state, const ActuatorLevels& levels,
                   double h) {
   const double acceleration = SlipAcceleration(model, state, levels);
@@ -70,7 +96,7 @@
   const double omega = model.naturalFrequency;
   // The vessel's own weathervane stability and its light aerodynamic damping.
   const double restoring = -omega * omega * state.slip;
-  const double damping = -2.0 * model.dampingRatio * omega * state.slipRate;
+  const double damping = -DampingRate(model) * state.slipRate;
   // The two yaw groups fire against each other; the rudder pushes with the sign of its level.
   const double thrusters = model.thrusterGain * (levels.group6 - levels.group5);
   const double rudder = model.rudderGain * levels.rudder;
@@ -104,12 +130,12 @@
     observer.Observe(start + duration, next.slip);
     return next;
   }
-  const int substeps = std::max(1, static_cast<int>(std::ceil(duration / LongestSubstep(model))));
-  const double dt = duration / substeps;
+  const long long substeps = SubstepCount(model, duration);
+  const double dt = duration / static_cast<double>(substeps);
   YawState next = state;
-  for (int i = 1; i <= substeps; ++i) {
+  for (long long i = 1; i <= substeps; ++i) {
     next = AtRestIfNegligible(RungeKuttaStep(model, next, levels, dt));
-    observer.Observe(start + i * dt, next.slip);
+    observer.Observe(start + static_cast<double>(i) * dt, next.slip);
   }
   next.previousSlipRate = ZeroIfNegligible(state.slipRate);
   return next;
